The code that separates monochrome from colour bitmaps is harder to follow than it should be. The constructor chooses an initial pixel value by format, yet both choices are zero. Reading the bits hands a monochrome row to a helper but converts a colour row inline, and then clears padding that a colour row never has. SetPixel and Fill each spell out how a colour becomes a stored pixel. Please make these places state only real differences between the formats, with the colour mapping kept in one place. Pixels, returned bytes and generation counts must stay as they are.

The monochrome flag is consulted in several places here, and some of them suggest a difference that does not exist. The clearest is the constructor, which fills the pixels with `mono_ ? 0u : 0u`. Both arms are the same, so a new bitmap starts as zero words whatever its format. A reader still has to stop and check whether one arm was meant to be white. A plain `0u` says what happens, and black remains the starting colour for both formats.

The second place is the row loop of `GetBitmapBits`. Its monochrome branch is two lines: clear the row, then call `PackMonoRow`. Its colour branch holds the whole conversion, including an SSE2 block, a scalar loop for the remaining pixels and a final `memset`. The loop therefore mixes walking over rows with the details of one format. I want the colour conversion to stand beside `PackMonoRow` as a function with the same parameters, so that the loop only picks a format.

The final `memset` of the colour branch can go. It runs only when `wb > width_ * 4`, where `wb` is the row size rounded up to a 16-bit boundary. A colour pixel takes 32 bits, so a colour row already ends on such a boundary and `wb` equals `width_ * 4`. For a width of 5, both sides are 20 and the condition is false. The monochrome `memset` is different and has to stay: a monochrome row of width 5 occupies 2 bytes, while `PackMonoRow` writes just the first, so the second byte is zero only because the row was cleared beforehand. A short comment in the colour branch records why it needs no such step.

I keep the conversion itself as it is: the SSE2 loop for groups of four pixels, then the scalar loop for what is left. One could reduce it to a single `memcpy` of the row, but that would carry over whatever the top byte of a pixel word holds, whereas the format promises a zero there. It would also tie the byte order to the host, which the scalar loop avoids. For a row of five words that each hold 0xFF123456, both the present lines and the new ones give the bytes 56 34 12 00 for each pixel: four pixels pass through the mask and the fifth through the scalar loop.

There is one deliberate difference from `PackMonoRow`. That function marks its pointers `__restrict`, but the inline colour code makes no such promise about the caller's buffer. Adding the qualifier while moving the code would introduce a new requirement that source and destination do not overlap. The loop already works on four pixels at a time through explicit intrinsics, so I expect little from the qualifier and leave it out.

The third place is the mapping from a `COLORREF` to the stored word. `SetPixel` converts first and then chooses between `MonoPixel(p)` and `p`, while `Fill` writes `ColorToPixel(color)` in both arms of its conditional. They express the same rule in two shapes, so a change to the rule could reach one and miss the other. A small function taking the colour and the monochrome flag covers both. I make it a file-local function and not a private member, because a member would need a declaration in the class header for something that depends on nothing but its two arguments.

The results agree for both formats. `RGB(255, 0, 0)` becomes 0xFF0000 in a colour bitmap. In a monochrome bitmap its weighted brightness is 255 * 30 = 7650, below the threshold of 12800, so it is stored as 0 by `SetPixel` and `Fill` alike, now as before. The bounds check in `SetPixel` still comes before anything is written, and both functions still call `Touch()` after writing, so the generation advances exactly as it does today.

No caller has to change, since no signature does. Tests should pin down the bytes of colour rows for widths on both sides of a multiple of four, such as 3, 4 and 5, using words whose top byte is set. They should also check that the padding byte of a narrow monochrome row is zero, and that `SetPixel` and `Fill` store the same word for the same colour in each format, with a grey of 128 as the boundary case.

@@ -20,7 +20,7 @@
 TBitmap::TBitmap(int width, int height, int planes, int bitsPerPixel, const void* bits)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), mono_(planes * bitsPerPixel == 1) {
   if (int64_t(width_) * height_ > kMaxPixels) throw std::length_error("bitmap too large");
-  pixels_.assign(size_t(width_) * height_, mono_ ? 0u : 0u);
+  pixels_.assign(size_t(width_) * height_, 0u);
   if (bits) SetBitmapBits(long(WidthBytes()) * height_, bits);
 }
 
@@ -85,6 +85,30 @@
   }
 }
 
+// One row of pixel words to blue, green, red and a zero byte per pixel: the pixel word with its
+// top byte cleared, written whole, four pixels at a time (byte by byte it cost more than drawing
+// the text).
+void PackColorRow(const uint32_t* src, int width, uint8_t* row) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+  for (; x + 4 <= width; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t(x) * 4),
+                     _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), mask));
+#endif
+  for (; x < width; ++x) {
+    const uint32_t v = src[x] & 0x00FFFFFFu;
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
+    std::memcpy(row + size_t(x) * 4, bytes, 4);
+  }
+}
+
+// The pixel word a bitmap keeps for a colour: only ever black or white when it is monochrome.
+uint32_t StoredPixel(COLORREF color, bool mono) {
+  const uint32_t p = ColorToPixel(color);
+  return mono ? MonoPixel(p) : p;
+}
+
 }  // namespace
 
 long TBitmap::GetBitmapBits(long count, void* bits) const {
@@ -98,21 +122,8 @@
       std::memset(row, 0, size_t(wb));
       PackMonoRow(src, width_, row);
     } else {
-      // Blue, green, red and a zero byte per pixel: the pixel word with its top byte cleared,
-      // written whole, four pixels at a time (byte by byte it cost more than drawing the text).
-      int x = 0;
-#if defined(__SSE2__)
-      const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
-      for (; x + 4 <= width_; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t(x) * 4),
-                         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), mask));
-#endif
-      for (; x < width_; ++x) {
-        const uint32_t v = src[x] & 0x00FFFFFFu;
-        const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
-        std::memcpy(row + size_t(x) * 4, bytes, 4);
-      }
-      if (wb > width_ * 4) std::memset(row + size_t(width_) * 4, 0, size_t(wb - width_ * 4));
+      // Colour pixels are 32 bits wide, so these rows end on a 16-bit boundary without padding.
+      PackColorRow(src, width_, row);
     }
   }
   return written;
@@ -143,13 +154,11 @@
 
 void TBitmap::SetPixel(int x, int y, COLORREF color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const uint32_t p = ColorToPixel(color);
-  pixels_[size_t(y) * width_ + x] = mono_ ? MonoPixel(p) : p;
+  pixels_[size_t(y) * width_ + x] = StoredPixel(color, mono_);
   Touch();
 }
 
 void TBitmap::Fill(COLORREF color) {
-  const uint32_t p = mono_ ? MonoPixel(ColorToPixel(color)) : ColorToPixel(color);
-  std::fill(pixels_.begin(), pixels_.end(), p);
+  std::fill(pixels_.begin(), pixels_.end(), StoredPixel(color, mono_));
   Touch();
 }
